The test of when the front buffer's count moves on varies the levels, the pitch and the length. It never gives a result a peak or a second curve, and each result claims the same stretch of sound. Please cover changes of the peak and of the second curve, and check that a steady input leaves the count still while its position advances. Otherwise a missed or needless redraw could slip through.

The count in `frontVersion` tells a view whether it needs a new picture, so two mistakes are possible. If the count stays still when something drawn has changed, the view shows a stale spectrum. If it moves when nothing drawn has changed, the view redraws for nothing. Two results count as drawing alike when their curves, extremes, pitch and peak are the same. The present helper sets the levels, their extremes and the pitch, but neither `peak` nor `secondSpectrum`. A comparison that forgot either field would pass today.

The steady case has a gap as well. The helper stores `FrameRange(0, 1024)` in every result, whereas a steady input during recording covers a later stretch each time. Take the levels -90, -40, -60 at pitch 220, published twice. At present both results carry 0 to 1024, so the `EXPECT_FALSE` in the loop would hold even if the range were wrongly part of the comparison. With a start that advances by 512, the first result covers 0 to 1024 and the second covers 512 to 1536. The count must still stay where it is, and a comparison that included the range would fail the check.

I extend the existing helper with a default peak of 0 and a default empty second curve, so the existing calls keep their form and their expectations. Calling `drawsLike` directly would be shorter, but it would bypass the buffer rotation and the count, which is what a view actually relies on. Both optional fields have to be written on every call, even when they are at their defaults. The rotation hands the writer a buffer that held an earlier result, and an old peak or second curve left in it would make a plain result look different by accident.

The new cases follow the length case and use its four levels at pitch 221. A peak of 0.5 must move the count; under the present helper that result could not be expressed at all. A second curve appearing must move it too, and so must a change of one of its levels from -50 to -51 while the main curve stays the same. Between those two, four identical results keep the peak and the second curve in place, so every one of the three buffers gets reused with them. Taking the second curve away, and then the peak, must each count as a difference, because a curve or value that disappears is as visible as one that appears. A repeat of the plain result closes the sequence and must leave the count still.

I leave the smoothed `display` curve out of this sequence, since it comes from the smoothing step rather than from the values this helper fills in. The checks that follow, where the front buffer is taken with nothing new published, do not depend on which result came last, so they need no change. No production code has to change either: the expectations follow from the documented meaning of `drawsLike` and `frontVersion`.

@@ -32,13 +32,21 @@
 TEST(FreqViewModelSpectrum, FrontCountMovesOnlyForAResultThatDrawsDifferently)
 {
     FreqViewModelSpectrum m;
-    auto publishResult = [&m](std::vector<float> levels, double pitch) {
+    // Each result covers a later stretch than the one before it, as while recording: the position
+    // alone draws nothing. The peak and the second curve are written every time, because the
+    // buffer may still hold those of an older result.
+    int start = 0;
+    auto publishResult = [&m, &start](std::vector<float> levels, double pitch, float peak = 0.0f,
+                                      std::vector<float> second = {}) {
         SpectrumResult& back = m.buffers[m.backIndex];
         back.spectrum = FloatVector(levels.begin(), levels.end());
+        back.secondSpectrum = FloatVector(second.begin(), second.end());
         back.minimum = *std::min_element(levels.begin(), levels.end());
         back.maximum = *std::max_element(levels.begin(), levels.end());
         back.pitch = pitch;
-        back.sampleRange = FrameRange(0, 1024);
+        back.peak = peak;
+        back.sampleRange = FrameRange(start, start + 1024);
+        start += 512;
         m.publish();
         const std::uint64_t before = m.frontVersion.load();
         m.acquireFrontBuffer();
@@ -52,6 +60,18 @@
     EXPECT_TRUE(publishResult({-90.0f, -41.0f, -60.0f}, 220.0));  // one level
     EXPECT_TRUE(publishResult({-90.0f, -41.0f, -60.0f}, 221.0));  // the pitch
     EXPECT_TRUE(publishResult({-90.0f, -41.0f, -60.0f, -70.0f}, 221.0));  // the length
+    const std::vector<float> levels = {-90.0f, -41.0f, -60.0f, -70.0f};
+    EXPECT_TRUE(publishResult(levels, 221.0, 0.5f));  // the peak
+    std::vector<float> second = {-80.0f, -50.0f, -70.0f, -75.0f};
+    EXPECT_TRUE(publishResult(levels, 221.0, 0.5f, second));  // a second curve
+    // Steady again, until every buffer of the rotation has held the peak and the second curve.
+    for (int round = 0; round < 4; ++round)
+        EXPECT_FALSE(publishResult(levels, 221.0, 0.5f, second)) << round;
+    second[1] = -51.0f;
+    EXPECT_TRUE(publishResult(levels, 221.0, 0.5f, second));  // one level of the second curve
+    EXPECT_TRUE(publishResult(levels, 221.0, 0.5f));  // the second curve goes
+    EXPECT_TRUE(publishResult(levels, 221.0));  // the peak goes
+    EXPECT_FALSE(publishResult(levels, 221.0));
     const std::uint64_t before = m.frontVersion.load();
     m.acquireFrontBuffer();  // nothing new
     EXPECT_EQ(m.frontVersion.load(), before);
